In the two-chip window tests, the check on which IC type the plug-in page was told last can be satisfied by a message the page received before the chip was chosen. The check should count only what the page is told from the latest choice on, so that a switch which leaves the page uninformed makes the test fail.

LastIcTypeSentToThePage walks every message in the regdesk16 record and returns the wParam of the last kMsgChipIdentified, or -1 if there is none. Nothing ties that message to the preceding Choose. The expectation of 45 after the second chip is selected therefore means only that some identification message ended the history with 45, not that this switch produced it. The record belongs to the plug-in library, so it may also hold messages from an earlier test in the same process. Whether Start empties it still has to be checked, but the check should not depend on that.

Suppose the record already holds identifications 65 and then 45 when Choose runs, and the switch sends the page nothing. The present loop returns 45 and the expectation passes. If the loop starts at the position the record had before the choice, it finds nothing and returns -1, so the expectation fails as it should. When the switch does send 45, both versions return 45. The later expectation of 65 is less exposed, because the check before it requires 45 to be the last type, but it gains the same guarantee.

I take the message count inside Choose, just before setCurrentIndex. That call can already trigger handlers, so counting after it or after activated could miss a message the choice itself sends. The later ScalerStop also falls inside the window, which matters because the host identifies the controller around that operation. Clearing the record would give a similar result, but it would throw away history that is useful when a failure is examined, so a remembered position is the gentler choice.

The helper's meaning becomes narrower, so its name should say so, and both expectations have to use the new name. The values 45 and 65 stay as they are. Before any choice the remembered count is zero and the whole record is searched, but both expectations follow a Choose. A failed name lookup returns before the count is taken and is already reported by ASSERT_GE.

@@ -48,15 +48,22 @@
     auto* list = Find<QComboBox>("32816");
     const int index = list->findText(name);
     ASSERT_GE(index, 0) << name;
+    // Counted before the list changes, so that nothing the choice sends is missed.
+    messagesBeforeChoice = Record("regdesk16").messages.size();
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
-  int LastIcTypeSentToThePage() {
+  // The IC type the page was told last since the latest Choose; -1 when it was told none.
+  int IcTypeSentSinceChoice() {
+    const auto& messages = Record("regdesk16").messages;
     int icType = -1;
-    for (const TestPlugInMessage& m : Record("regdesk16").messages)
-      if (m.message == platform::kMsgChipIdentified) icType = static_cast<int>(m.wParam);
+    for (size_t i = messagesBeforeChoice; i < messages.size(); ++i)
+      if (messages[i].message == platform::kMsgChipIdentified)
+        icType = static_cast<int>(messages[i].wParam);
     return icType;
   }
+
+  size_t messagesBeforeChoice = 0;
 };
 
 TEST_F(TwoChipWindowTest, CustomerSettingMovesTheNextReadToTheDebugAddress) {
@@ -112,11 +119,11 @@
   EXPECT_THAT(ScalerStopSlaves(), ElementsAre(0x6E));
   EXPECT_EQ(ResultText(), "OK");
   EXPECT_EQ(comm.selections.lastIcType, 45);
-  EXPECT_EQ(LastIcTypeSentToThePage(), 45);
+  EXPECT_EQ(IcTypeSentSinceChoice(), 45);
 
   Choose("Normal");
   EXPECT_THAT(ScalerStopSlaves(), ElementsAre(0x6A));
-  EXPECT_EQ(LastIcTypeSentToThePage(), 65);
+  EXPECT_EQ(IcTypeSentSinceChoice(), 65);
 
   // A second chip that is not there: the message, the first entry again, the code shown.
   Choose("Nowhere");
